The channel record tests check that a pixel above the 2304-byte limit is refused, but not that a pixel of exactly 2304 bytes is accepted. Pin that boundary for saving and loading, so that a limit set one sample too low makes the tests fail.

The round trip saves and reloads a handful of channel sets. The largest is `many`, which has 303 one-byte samples and so 303 bytes per pixel, far below the limit of 2304. The loop over bad records only proves refusal: `LoadE` throws, `c` keeps its value and `Load` returns false. If the loader compared with `>=` instead of `>`, or counted one sample too many, these checks would still pass while the largest legal pixel was refused.

`KrDibChannels.h` settles what to expect. `kKrDibMaxBytesPP` is 2304, `GetBytesPP` returns the size when it is at most that value and 0 otherwise, and `LoadE` documents a value error for a pixel above 2304 bytes. A pixel of exactly 2304 bytes is therefore valid and has to load. For the round trip I add a set of 288 doubles and assert its pixel size first, so that a mistake in building the set cannot pass for a boundary check. The existing loop then covers both `Save` and the reload.

For hand-written records I reuse `manyKinds` and `doubles` and drop the leading "L," from each, rather than build new texts. The accepted and the refused record then differ by a single sample, which ties the refusal to the size and not to something else in the text. A row in the table of bad records would not work, because that loop expects an exception for each entry.

With sample size 1, 2304 names of `L` should give `GetBytesPP()` equal to 2304, and 288 names with sample size 8 should give the same. Today a loader that refused either record would go unnoticed here; with the new checks it fails the test. Since a byte total alone would not reveal a wrongly parsed name, I also compare the kinds with a vector of the same length filled with 1, the gray kind. The refusal checks stay as they are.

@@ -112,8 +112,12 @@
     TKrDibChannels many(1, 1, 297);
     for (std::int32_t k = 0; k <= 301; ++k)
         many.Kinds.push_back(k);
+    // 288 doubles make a pixel of exactly 2304 bytes, the largest one allowed.
+    TKrDibChannels full(2, 8, 1);
+    full.Kinds.assign(288, 1);
+    ASSERT_EQ(full.GetBytesPP(), kKrDibMaxBytesPP);
     for (const TKrDibChannels& ch :
-         {TKrDibChannels(1, 1, 6, 4, 3, 289), TKrDibChannels(2, 4, 40, 1), many, TKrDibChannels()}) {
+         {TKrDibChannels(1, 1, 6, 4, 3, 289), TKrDibChannels(2, 4, 40, 1), many, full, TKrDibChannels()}) {
         auto tree = new_a<TKrXIniTree>();
         TKrXIniTreeWriter writer(tree);
         writer.BeginSectionSE("ch");
@@ -199,6 +203,16 @@
         EXPECT_EQ(c, TKrDibChannels(2, 4, 1));
         EXPECT_FALSE(c.Load(&r.reader));
     }
+    // Without their first "L," manyKinds has 2304 names and doubles 288. Both then make exactly 2304
+    // bytes and must load, so the size errors above come from the one sample too many.
+    for (const std::string& items : {Channels("U", "1", manyKinds.substr(2).c_str()),
+                                     Channels("F", "8", doubles.substr(2).c_str())}) {
+        TTextReader r(items);
+        TKrDibChannels c;
+        XIniLoadSE(&r.reader, "ch", c);
+        EXPECT_EQ(c.GetBytesPP(), kKrDibMaxBytesPP) << items.substr(0, 120);
+        EXPECT_EQ(c.Kinds, std::vector<std::int32_t>(c.size(), 1));
+    }
 
     auto tree = new_a<TKrXIniTree>();
     TKrXIniTreeWriter writer(tree);
